Looking up a sample of a continuous series fails when the requested number and the stored one differ only in leading zeros or surrounding blanks, such as "2" and "002". Such a sample should be found too, with an exactly matching text still taking precedence.

`FindSample` compares `m_strNo` with the requested text as strings, and the cache keeps those texts unparsed. The argument is a running number, though, and "2" and "002" are the same number written in two ways. With samples numbered "001", "002" and "003", a request for "2" returns -1 today although the second sample is clearly meant. The view hands the result of `FindSample` straight to `SelectSample`, so a miss there means that the sample is not selected.

I keep the string comparison as the first pass and compare by value only when that pass finds nothing. Comparing by value alone would be shorter, but it would change existing answers: with the samples "7" and "07", a request for "07" returns index 1 today and would then return 0. Normalising the numbers when the series is filled would avoid the second pass, but it would alter the stored texts, which the cache is meant to hold as the record has them. With two passes, every request that succeeds now keeps its index, and the extra parsing happens only after a miss.

In the second pass both texts are trimmed and read as decimal whole numbers, so "2" against "001", "002", "003" gives index 1. Leading zeros do not switch to octal, because `toLongLong` uses base 10 by default. A requested text that is no whole number, such as "7a" or an empty string, yields no value and returns -1 before the second loop. That early return matters: two empty optionals compare equal, so without it "7a" would match the first stored number that cannot be parsed either. If several samples have the same value, the first one wins, as in the exact pass.

A test should pin down the zero-padded and the blank-padded match, the precedence of "07" over an earlier "7", and -1 for an absent number. It should also look up "7a" in a series that holds another non-numeric number, and expect -1. The comment above `FindSample` has to describe both passes, and `std::optional` needs its standard header.

@@ -9,6 +9,17 @@
 #include "view/ResultCache.h"
 
 #include "xml/XMLNodeResult.h"
+
+#include <optional>
+
+// The value of a running number, whatever its leading zeros and surrounding blanks; nothing when
+// the text is no whole number.
+static std::optional<qlonglong> RunningNumber(const QString& strNo)
+{
+    bool bOk = false;
+    const qlonglong nNo = strNo.trimmed().toLongLong(&bOk);
+    return bOk ? std::optional<qlonglong>(nNo) : std::nullopt;
+}
 
 // Assigning a default-constructed cache resets every member in one step, the name maps and the
 // sample index included.
@@ -162,12 +173,18 @@
         m_automaticLines.append(pLines->m_strLine);
 }
 
-// Linear search: with duplicate numbers the first sample wins; -1 when none matches or the series
-// is empty.
+// Linear search, first for the exact text, then for the same number written differently ("2" finds
+// "002"). In each pass the first match wins; -1 when none matches or the series is empty.
 int CResultCache::FindSample(const QString& strNo) const
 {
     for (int i = 0; i < m_series.size(); ++i)
         if (m_series[i].m_strNo == strNo)
+            return i;
+    const std::optional<qlonglong> nNo = RunningNumber(strNo);
+    if (!nNo)
+        return -1;
+    for (int i = 0; i < m_series.size(); ++i)
+        if (RunningNumber(m_series[i].m_strNo) == nNo)
             return i;
     return -1;
 }
